The tests of the walking controller and the drag joystick exercise too few movements. The walker's speed and facing are checked only with the axis held right. The joystick is checked with one long drag to the right, so a short drag, a drag left, up or down, or a second touch after a release could break unnoticed. Please cover walking left and turning back, long drags in the other directions, short drags that keep their own length, and a new touch that starts from its own point. The existing checks must stay as strict as they are.

The walker test sets the horizontal axis to one side and checks the result there: `walker.h` is 1, the velocity is 4 and `localScale.x` is -0.5. After that it raises the shield. The velocity and the facing are therefore only pinned for a positive axis. A walker that took the absolute value of the axis, or that never mirrored its scale back, would satisfy those three lines.

The joystick test has a similar gap. Its touch begins at {2, 3} and ends at {5, 3}, which is three units to the right. The object then moves 5 units in a second along x, and the knob sits at {-3, -3, 0}. That proves the cap for one direction. It says nothing about a drag shorter than the cap, and its only check on y is that y does not change.

The short drag is the more interesting omission. Suppose the stick always stretched the drag to a length of one unit instead of only capping it. The long drag to the right would give the same 5 units and the same knob position, so the present checks would pass. A drag of half a unit tells the two apart. It should give 2.5 units in a second with the knob at {-2.5, -3}, whereas stretching would give 5 units and {-3, -3}.

For the walker I extend the existing test rather than write a second one, because the turn is only meaningful after it has walked right. A fresh object starts with a scale of 1, so checking for a positive scale on a walker that has only ever gone left would prove little. Once the scale has been -0.5, a positive value shows that the walker really turned round.

With the axis set to -1, the smoothed value has to travel from 1 to -1. The default sensitivity is 3 per second, so that takes two thirds of a second, or about 34 frames of 0.02 s. Sixty frames leave ample margin. At that point I expect `walker.h` to be -1 and the velocity to be -4, which is the configured speed of 4 applied to the other side.

For the left-hand facing I check only the sign of `localScale.x`. The controller is described as facing the way it walks, and a negative scale means right, so a positive one must mean left. The exact magnitude on that side is probably 0.5 too, but I have no firm basis for that number here. Afterwards I send the walker right again, so the shield part that follows begins from the state it has today.

For the joystick, a table of drags suits the job. Each row holds the point the touch is dragged to and the part of the drag that should count. Three rows go three units left, up and down, and each counts as one unit. One row goes half a unit right, and one goes half a unit left and half a unit down. Both short drags keep their length, since the diagonal one is only about 0.71 units long.

I leave out a diagonal drag longer than one unit. Its result depends on whether the cap applies to the length of the vector or to each axis, and the checks I am building on do not settle that. The cap is probably on the length, but a test should not assert a guess. The short diagonal stays below one unit under both readings, so it is safe to pin and still exercises both axes at once.

Each row needs a stick that has not been touched, so every row gets its own engine and its own set of objects. The setup is eleven lines long: a moved object, a knob, a ring, two hidden sprites and the wiring of the stick. Copying that would bury the table, so I move it into a helper that returns references to the parts. The existing test takes those parts under the same names, which leaves its assertions as they are, and the objects are still created in the same order.

The measurement follows the pattern already in the long-drag check. One frame begins the touch, one frame moves it, then the position is recorded and fifty frames make up a second. The displacement is compared with five times the counted drag within 1e-3, because fifty float additions accumulate rounding. The knob is compared within 1e-5, so that a harmless difference in how the cap is computed cannot fail a row.

Two smaller facts about the starting point belong with this. After a second of dragging, `stick.pointA` should still be {2, 3}. If the stick moved that point along with the touch, the drag would shrink to nothing and the object would stop. After the release, a new touch at {-4, 1} should set `stick.pointA` to that point and put both the knob and the ring at {4, -1, 0}. This guards against a second drag being measured from the first one's start.

Only the test code has to change, since the expectations follow from the behaviour already asserted and from what the headers say about the axis and the walker. The comment at the top of the file should mention that the movement parts are sent both ways. All the earlier checks remain with their values and tolerances, so the suite becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The player's parts on their own: without the objects they expect they do nothing (never
-// crash); their contacts start the freezes; and the two movement parts no hero uses yet.
+// crash); their contacts start the freezes; and the two movement parts no hero uses yet, each
+// sent both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,31 @@
   box.isTrigger = trigger;
   box.size = {2, 2};
   return o;
+}
+
+// A drag joystick with the object it moves and its two sprites, hidden until a touch.
+struct StickParts {
+  GameObject& moved;
+  GameObject& knob;
+  GameObject& ring;
+  SpriteRenderer& knobSprite;
+  SpriteRenderer& ringSprite;
+  joy& stick;
+};
+
+StickParts MakeStick(Engine& engine) {
+  GameObject& moved = engine.createObject("moved");
+  GameObject& knob = engine.createObject("knob");
+  GameObject& ring = engine.createObject("ring");
+  auto& knobSprite = knob.addComponent<SpriteRenderer>();
+  auto& ringSprite = ring.addComponent<SpriteRenderer>();
+  knobSprite.setEnabled(false);
+  ringSprite.setEnabled(false);
+  auto& stick = engine.createObject("stick").addComponent<joy>();
+  stick.player = &moved.transform();
+  stick.circle = &knobSprite;
+  stick.outerCircle = &ringSprite;
+  return {moved, knob, ring, knobSprite, ringSprite, stick};
 }
 
 TEST_F(PlayerParts, AFireballFreezesTheFighterUnlessTheShieldIsUp) {
@@ -214,6 +240,16 @@
   EXPECT_FLOAT_EQ(o.transform().localScale.x, -0.5f);
   EXPECT_EQ(anim.getInteger("Blocktimer"), 0);
 
+  engine.input().setAxisRaw("Horizontal", -1);
+  steps(60);  // from 1 to -1 takes two thirds of a second
+  EXPECT_FLOAT_EQ(walker.h, -1);
+  EXPECT_FLOAT_EQ(body.velocity().x, -4);
+  EXPECT_GT(o.transform().localScale.x, 0);  // turned round
+  engine.input().setAxisRaw("Horizontal", 1);
+  steps(60);
+  EXPECT_FLOAT_EQ(body.velocity().x, 4);
+  EXPECT_LT(o.transform().localScale.x, 0);
+
   shield.blocking_is_on = true;
   steps(1);
   EXPECT_FALSE(walker.canwalk);
@@ -224,17 +260,7 @@
 }
 
 TEST_F(PlayerParts, TheDragJoystickMovesItsObjectByTheDragCappedAtOneUnit) {
-  GameObject& moved = engine.createObject("moved");
-  GameObject& knob = engine.createObject("knob");
-  GameObject& ring = engine.createObject("ring");
-  auto& knobSprite = knob.addComponent<SpriteRenderer>();
-  auto& ringSprite = ring.addComponent<SpriteRenderer>();
-  knobSprite.setEnabled(false);
-  ringSprite.setEnabled(false);
-  auto& stick = engine.createObject("stick").addComponent<joy>();
-  stick.player = &moved.transform();
-  stick.circle = &knobSprite;
-  stick.outerCircle = &ringSprite;
+  auto [moved, knob, ring, knobSprite, ringSprite, stick] = MakeStick(engine);
 
   engine.input().setPrimaryTouch(true, {2, 3});
   steps(1);
@@ -251,6 +277,7 @@
   EXPECT_NEAR(moved.transform().position().x - before.x, 5, 1e-3);
   EXPECT_NEAR(moved.transform().position().y, before.y, 1e-5);
   EXPECT_EQ(knob.transform().position(), (Vec3{-3, -3, 0}));
+  EXPECT_EQ(stick.pointA, (Vec2{2, 3}));  // still measured from where the touch began
 
   engine.input().setPrimaryTouch(false, {5, 3});
   steps(1);
@@ -258,6 +285,43 @@
   steps(10);
   EXPECT_FALSE(stick.touchStart);
   EXPECT_EQ(moved.transform().position(), before);
+
+  engine.input().setPrimaryTouch(true, {-4, 1});  // a new touch starts from its own point
+  steps(1);
+  EXPECT_EQ(stick.pointA, (Vec2{-4, 1}));
+  EXPECT_EQ(knob.transform().position(), (Vec3{4, -1, 0}));
+  EXPECT_EQ(ring.transform().position(), (Vec3{4, -1, 0}));
+}
+
+TEST_F(PlayerParts, TheDragJoystickGoesTheOtherWaysAndKeepsAShortDragsLength) {
+  struct Case {
+    const char* what;
+    Vec2 point;  // where the touch that began at {2, 3} is dragged to
+    Vec2 drag;   // the part of that drag that counts
+  };
+  const Case cases[] = {
+      {"three units left: taken as one", {-1, 3}, {-1, 0}},
+      {"three units up: taken as one", {2, 6}, {0, 1}},
+      {"three units down: taken as one", {2, 0}, {0, -1}},
+      {"half a unit right: kept", {2.5f, 3}, {0.5f, 0}},
+      {"half a unit left and down: kept", {1.5f, 2.5f}, {-0.5f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e{EngineConfig{fx.assets(), fx.data()}};
+    StickParts s = MakeStick(e);
+    e.input().setPrimaryTouch(true, {2, 3});
+    e.runFrames(1, kStepFrame);
+    e.input().setPrimaryTouch(true, c.point);
+    e.runFrames(1, kStepFrame);
+    const Vec3 before = s.moved.transform().position();
+    e.runFrames(50, kStepFrame);  // one second
+    const Vec3 at = s.moved.transform().position();
+    EXPECT_NEAR(at.x - before.x, 5 * c.drag.x, 1e-3);
+    EXPECT_NEAR(at.y - before.y, 5 * c.drag.y, 1e-3);
+    EXPECT_NEAR(s.knob.transform().position().x, -(2 + c.drag.x), 1e-5);
+    EXPECT_NEAR(s.knob.transform().position().y, -(3 + c.drag.y), 1e-5);
+  }
 }
 
 }  // namespace
